When a font file has no glyph for a character, text in that font shows the font's "missing character" glyph in its place, usually an empty box. This spoils names and messages with accented letters, and text in display fonts that have only capitals. Where the font has a close substitute, such as the same letter without its accent or in the other case, the text should use that character instead. Drawing and measuring must agree on the substitute so that centred text stays centred. Characters the font does have must look and measure as they do today.

`GlyphOf` asks FreeType for the glyph index of the character with `FT_Get_Char_Index` and passes the result straight to `FT_Load_Glyph`. FreeType answers 0 when the face's character map has no entry for the code, and index 0 is the font's own missing-character glyph. The present code never looks at that case, so the placeholder is loaded like any other glyph, its advance is stored, and on the SDL back-end it is rasterised as well. The load succeeds, so nothing marks the result as a poor one.

The characters here are single Latin-1 bytes, which makes the problem small enough to solve with a fixed table. The codes from 160 to 255 are mostly accented letters, plus some punctuation and signs that have an obvious ASCII relative. I write that relation as six strings of sixteen characters, in code order, with `_` marking the characters for which no ASCII character comes close. The ligatures, the currency signs and the fractions are marked that way, because one wrong letter or digit there would mislead more than a box does.

Accents are only half of it, because a display font may carry capitals alone. In Latin-1 the two cases of a letter differ in bit 0x20, for ASCII letters and for the accented range from 0xC0 upward. The exceptions are 0xD7 and 0xF7, which are the multiplication and division signs, and 0xDF and 0xFF, whose partner in that arithmetic is not the same letter. `otherCase` leaves those four out. I prefer this to `toupper` and `tolower`, whose answer for bytes above 127 depends on the locale.

The order of the candidates matters. For a missing character I first try its ASCII lookalike, then the same character in the other case, then the lookalike in the other case. In a font with both cases, a missing é therefore becomes e and not a capital in the middle of a word. In a font with capitals only, e is missing as well, so é becomes É if the font has it and E otherwise. A candidate counts only when `FT_Get_Char_Index` finds it in the same face.

Take é, byte 0xE9, in a font that has plain letters but no accented ones. Today the index is 0, so the stored advance and bitmap are those of the placeholder. With the new lines, 0xE9 minus 160 is 73, the table holds `e` at that position, the face has `e`, and the glyph for é becomes a copy of the glyph for e. For the byte `l` in a capitals-only font, the index is also 0 today. `l` is below 160, so it has no table entry, its other case is `L`, and the copy is taken from `L`.

I considered replacing only the index and letting the rest of the function run. That would work, but it would rasterise the same letter into the atlas once for e and again for é, è, ê and ë. Calling `GlyphOf` for the stand-in and copying its `Glyph` gives the same advance and the same atlas position with no second bitmap. The recursion is one level deep, because `standInFor` returns only characters for which the face has a non-zero index. The copy also carries `ready` as true, so the next request for é returns at the first check.

The substitution belongs in `GlyphOf` and not in the code that draws strings. `MeasureText` is documented as the sum of advances, and the program centres text by subtracting half of that measured width. If only the drawing side substituted characters, the measured width would still be that of the placeholder and centred text would shift. With the decision made in the one place where a glyph is prepared, both sides get the same advance. The text itself is not altered.

When no candidate is in the font, `standInFor` returns 0 and the code goes on to `FT_Load_Glyph` with index 0, exactly as it does now. The same happens for a face without a usable character map, where every lookup gives 0. A character with a non-zero index never enters the new branch, so its advance and picture stay as they are.

The extra lookups cost at most three calls per missing character, and only the first time it is asked for. A `static_assert` on the table's size guards against a row that is one character short, since such a slip would shift every later entry. The comments at the top, on `GlyphOf` and on `MeasureText` also have to mention the stand-ins.

A test should use a font that lacks accented letters and check that é measures the same as e, and that a string mixing the two measures the sum of the plain advances. A capitals-only font should give `l` and `L` the same width. A font that has é should still give its own advance for it, and a character marked `_` in the table, with no partner in the font, should still get the placeholder. On the SDL back-end it is also worth checking that é and e share one atlas position in the first font.

@@ -9,6 +9,10 @@
 // anti-aliased into the font's atlas of white glyphs whose alpha is the
 // coverage, the first time it is measured or drawn. Later draws of it find it
 // ready, so drawing text allocates nothing once its characters have shown up.
+//
+// A character the font file lacks is measured and drawn as the closest one it
+// has: an accented letter without its accent, a small letter as a capital. The
+// font's own missing-character glyph shows only when there is no such stand-in.
 #include "platform/video_internal.h"
 
 #include <SDL.h>
@@ -144,6 +148,36 @@
     }
 }
 
+// The ASCII character closest to each of the characters 160..255, sixteen to
+// a row; '_' where none comes close.
+constexpr char AsciiLookalikes[] = " !____|_\"_a<_-_-"  // 0xA0
+                                   "o_23'u_.,1o>___?"  // 0xB0
+                                   "AAAAAA_CEEEEIIII"  // 0xC0
+                                   "DNOOOOOxOUUUUY__"  // 0xD0
+                                   "aaaaaa_ceeeeiiii"  // 0xE0
+                                   "dnooooo/ouuuuy_y"; // 0xF0
+static_assert(sizeof(AsciiLookalikes) == 96 + 1, "one entry for each of 160..255");
+
+// The same Latin-1 letter in the other case; 0 for a character without one.
+unsigned char otherCase(unsigned char c) {
+    bool ascii = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    // 0xD7 and 0xF7 are the times and divide signs; 0xDF and 0xFF are no pair.
+    bool accented = c >= 0xC0 && (c & 0x1F) != 0x17 && (c & 0x1F) != 0x1F;
+    if (!ascii && !accented) return 0;
+    return (unsigned char)(c ^ 0x20);
+}
+
+// The character of the face to show for one it lacks: its ASCII lookalike,
+// else its other case, else the lookalike's other case; 0 when it has none.
+unsigned char standInFor(FT_Face face, unsigned char c) {
+    unsigned char plain = c;
+    if (c >= 160 && AsciiLookalikes[c - 160] != '_')
+        plain = (unsigned char)AsciiLookalikes[c - 160];
+    for (unsigned char candidate : {plain, otherCase(c), otherCase(plain)})
+        if (candidate && FT_Get_Char_Index(face, FT_ULong(candidate)) != 0) return candidate;
+    return 0;
+}
+
 // Sizes the active size of a face so that a line of text, from the top of
 // the font's ascender to the bottom of its descender, is pixelSize tall: the
 // layout places lines by that height. A face without outlines takes its
@@ -177,7 +211,8 @@
 } // namespace
 
 // A character's glyph: measured, and on the SDL back-end rasterised into the
-// atlas, the first time it is asked for.
+// atlas, the first time it is asked for. A character the font lacks gets a copy
+// of its stand-in's glyph, which shares the stand-in's place in the atlas.
 const Glyph& GlyphOf(FontRecord& font, unsigned char c) {
     Glyph& glyph = font.glyphs[c];
     if (glyph.ready) return glyph;
@@ -188,6 +223,13 @@
     bool raster = !font.atlas.pixels.empty();
     if (FT_Activate_Size(font.size) != 0) return glyph;
     FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
+    if (index == 0) {
+        // The face has the stand-in, so this call never leads to another one.
+        if (unsigned char standIn = standInFor(face, c)) {
+            glyph = GlyphOf(font, standIn);
+            return glyph;
+        }
+    }
     if (FT_Load_Glyph(face, index, raster ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) != 0) return glyph;
     FT_GlyphSlot slot = face->glyph;
     glyph.advance = int((slot->advance.x + 32) >> 6);
@@ -289,7 +331,8 @@
     return videoState.font;
 }
 
-// Width at scale 1 of the text in the current font: the sum of advances.
+// Width at scale 1 of the text in the current font: the sum of advances, a
+// character the font lacks counting as wide as the stand-in drawn for it.
 int MeasureText(const std::string& text) {
     FontRecord* font = FindFont(videoState.font);
     if (!font) return 0;
